The check-order tests script one answer out of the ordinary at a time, and the checks around it let the request pass. They do not show which result counts when several checks after the destination would refuse or change the same request. A PUT is tried only with passing answers.

Please cover requests for which several of those checks would answer non-zero, for GET and PUT in the header phase and for a posted form in the body phase. The earliest check asked must decide the result, and answers of checks that are not asked must have no influence.

The header-phase table works by contrast with an all-pass setup. Its loop calls AllPass(), runs the row's script, scans one transaction, and then compares the result and the component list. In the rows I can point to, the script replaces one answer: Refusal() for the rating, a refusing posted answer, or a rewriting answer that reports a change. The other checks keep the passing answers.

That setup already pins a good deal. The component list is compared in order, so a swapped pair of checks or an extra call after a refusal shows as a wrong list. I do not want to claim that the order is untested today. What is untested is the competition between checks, where two or more of them hold a non-zero answer for the same request and the flow has to report one.

Take a GET where the URL filter refuses and the content check would refuse the URL too. The present row "the URL filter refuses" expects 2 and {128, 4}, but the content check is scripted to pass there. The new first step scripts both refusals, plus a posted-content refusal and a rewritten header block, and still expects 2 and {128, 4}. If 103 came out instead, the result would have come from a later check, and the present row never sets up that situation.

The PUT is the second gap. Its row has the empty script, so the only expectation is 0 with {128, 512, 512, 1024}. That list says a PUT is not sent to component 4 or component 8, but nothing says what happens when the rating and the posted answer are refusals. With the new first step a PUT gets 103 and {128, 512}: the two refusals in front have no say, and the content check is the earliest check that a PUT reaches with a non-zero answer.

I considered simply adding combined rows to the existing header table. Each such row would have to script four answers and then take some of them back, and the relation between neighbouring rows would be lost in the repetition. A separate test that starts with everything answering and takes back one answer per step reads like the flow itself. Each step moves the stopping point of the GET one place further.

For the GET the five steps therefore give 2 after {128, 4}, 2 after {128, 4, 8}, 103 after one content call, 103 after two content calls, and 1 once header rewriting is reached. For the PUT the first three steps are identical on purpose, 103 with {128, 512}, because taking back the rating and the posted refusal must change nothing for a request that is not sent to those components. The PUT then goes on to 103 with two content calls and to 1 with component 1024 at the end.

The steps are cumulative, so the scripting order matters. The loop must not reset the answers between steps, unlike the present table, where AllPass() runs before each row. I call the all-answering setup once before the loop and say in the comment of the step's script that it works on top of the steps before it. The answers repeat until replaced, so the same script serves the GET scan and the PUT scan of one step.

The destination stays at its passing answer. It comes first in the header lists, and the subject here is the checks that follow it. The new setup method calls AllPass() first and then overrides the rest, which keeps the destination answered, and its comment says that the destination goes on passing.

The rewriting text needs care with its lifetime. RewriteAnswer stores a pointer to the text when it has 16 bytes or more, and the text must outlive the scan. Today the rewritten headers are a local string of one test. As the body-phase rows and the new test need the same answer, I make it a member of the fixture, which lives as long as the test body. The comment on why it differs in path and host moves with it.

The refusing posted answer is spelled out in the same way in both tables, and the all-answering setup would be a third copy. One small method on the fixture replaces them. The scan of a header-phase request likewise becomes a method, because the table and the new test do the same thing: build the transaction, clear the recorded calls, scan, and compare the result, the list and the unreleased outputs. All three comparisons stay, so the existing rows check as much as before. I add a trace with the method name, since a step scans twice and a failure has to say whether the GET or the PUT went wrong.

For the body phase, rows in the existing table are enough, because there are just two checks and the loop needs no change. The first new row lets everything answer and expects 2 with {8}, so the posted body wins over a content check that would refuse the body. The second lets the posted body and the body piece pass while the rating, the content check's URL and header pieces and header rewriting keep their non-zero answers. It expects 0 with {8, 512}.

That second body row depends on the one content call in the body phase being the body piece. The present rows support this: the passing row has a single 512, and refusing XRSM_CONTENT_PIECE_REQUEST_BODY turns that same single call into 103. Refusals scripted for XRSM_CONTENT_PIECE_URL and XRSM_CONTENT_PIECE_REQUEST_HEADERS therefore belong to calls that this phase does not make. The body loop probably resets the answers before each script as the header loop does, but the row does not rely on it, because its setup scripts all of them itself.

The comment above the body test speaks of passing answers for the destination, the rating and rewriting. With the new rows this is no longer true of each row, so I reword it: the answers are scripted, and in some rows the rating and rewriting would answer non-zero. The comment at the top of the file gets a sentence on competing answers, since that is now part of what the file pins down.

The expected values stay within what the present expectations establish: 2 for the URL filter and the posted values, 103 for the content check, 1 for changed headers. For a PUT the values 103 and 1 are an inference from the GET rows and from the PUT row's own statement that it is still checked and rewritten, and I expect the module to use the same results there. No new result code or component number appears, and the module itself needs no change.

@@ -2,7 +2,8 @@
 // in the header phase the destination, the URL filter, the posted values,
 // the content check and header rewriting; in the body phase the posted body
 // and then the content check. The first check with a non-zero result ends
-// the flow, and no later check is asked.
+// the flow, and no later check is asked. When several checks would answer
+// non-zero for one request, the result is that of the earliest one asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,38 @@
     AnswerContent();
     AnswerRewrite(RewriteAnswer("GET /s?q=1 HTTP/1.1", 0));
   }
+  void RefusePosted() {
+    AnswerPosted(PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{XRSM_POSTED_CONTENT_REFUSE, u"q"}}));
+  }
+  void ChangeHeaders() { AnswerRewrite(RewriteAnswer(m_rewritten)); }
+  // The destination goes on passing; every check after it would end the flow if it were asked.
+  void AllAnswerNonZero() {
+    AllPass();
+    AnswerRating(Refusal());
+    RefusePosted();
+    AnswerContent({{XRSM_CONTENT_PIECE_URL, XRSM_CONTENT_ANSWER_REFUSE},
+                   {XRSM_CONTENT_PIECE_REQUEST_HEADERS, XRSM_CONTENT_ANSWER_REFUSE},
+                   {XRSM_CONTENT_PIECE_REQUEST_BODY, XRSM_CONTENT_ANSWER_REFUSE}});
+    ChangeHeaders();
+  }
+  // Scans the headers of one new request with the answers scripted so far.
+  void ExpectHeaderFlow(const std::string& a_method, int32_t a_result, const std::vector<int64_t>& a_components) {
+    SCOPED_TRACE(a_method);
+    FlowTransaction transaction(kUrl, a_method + " /s?q=1 HTTP/1.1\r\nHost: shop.example\r\n\r\n");
+    // Drops what was recorded up to here, so that the list compared below holds the calls of this
+    // one scan.
+    fake.ClearCalls();
+    EXPECT_EQ(Scan(transaction), a_result);
+    EXPECT_EQ(CalledComponents(), a_components);
+    EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
+  }
+
+  // Differs from the request that is sent in both its path and its host, so the flow has a change
+  // to report. A member, because the scripted answer points to it.
+  const std::string m_rewritten = "GET /t HTTP/1.1\r\nHost: other.example";
 };
 
 TEST_F(ChecksOrder, HeaderPhaseStopsAtTheFirstCheckThatAnswers) {
-  // Differs from the request that is sent in both its path and its host, so the flow has a change
-  // to report.
-  const std::string rewritten = "GET /t HTTP/1.1\r\nHost: other.example";
   struct Row {
     const char* name;
     std::function<void()> script;
@@ -61,11 +88,7 @@
   const Row rows[] = {
       {"everything passes", [] {}, "GET", 0, {128, 4, 8, 512, 512, 1024}},
       {"the URL filter refuses", [this] { AnswerRating(Refusal()); }, "GET", 2, {128, 4}},
-      {"the posted values are refused",
-       [this] {
-         AnswerPosted(PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{XRSM_POSTED_CONTENT_REFUSE, u"q"}}));
-       },
-       "GET", 2, {128, 4, 8}},
+      {"the posted values are refused", [this] { RefusePosted(); }, "GET", 2, {128, 4, 8}},
       {"the posted values' answer is malformed",
        [this] { AnswerPosted({1, 2, 3}); }, "GET", -1, {128, 4, 8}},
       {"the content check refuses the URL",
@@ -77,7 +100,7 @@
        },
        "GET", 103, {128, 4, 8, 512, 512}},
       {"header rewriting changes the headers",
-       [&] { AnswerRewrite(RewriteAnswer(rewritten)); }, "GET", 1,
+       [this] { ChangeHeaders(); }, "GET", 1,
        {128, 4, 8, 512, 512, 1024}},
       {"a PUT is neither rated nor its values looked at, and still checked and rewritten", [] {},
        "PUT", 0, {128, 512, 512, 1024}},
@@ -88,19 +111,47 @@
     // the row is about.
     AllPass();
     row.script();
-    FlowTransaction transaction(kUrl, row.method + " /s?q=1 HTTP/1.1\r\nHost: shop.example\r\n\r\n");
-    // Drops what was recorded up to here, so that the list compared below holds the calls of this
-    // one scan.
-    fake.ClearCalls();
-    EXPECT_EQ(Scan(transaction), row.result);
-    EXPECT_EQ(CalledComponents(), row.components);
-    EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
+    ExpectHeaderFlow(row.method, row.result, row.components);
   }
 }
 
-// The passing answers for the destination, the rating and rewriting are scripted here too, yet the
-// expected lists hold just 8 and 512: a body phase that asked one of the others would show up as
-// an extra number.
+// Starts with every check after the destination answering non-zero and takes the answers back in
+// the order of the flow. The result has to come from the earliest check that is asked and still
+// answers non-zero. A PUT is not rated and its values are not looked at, so the first two answers
+// taken back make no difference to it.
+TEST_F(ChecksOrder, HeaderPhaseAnswersWithTheEarliestOfSeveralChecks) {
+  struct Step {
+    const char* name;
+    std::function<void()> takeBack;  // works on top of the steps before it
+    int32_t getResult;
+    std::vector<int64_t> getComponents;
+    int32_t putResult;
+    std::vector<int64_t> putComponents;
+  };
+  const Step steps[] = {
+      {"nothing is taken back", [] {}, 2, {128, 4}, 103, {128, 512}},
+      {"the URL filter passes", [this] { AnswerRating(Rating()); }, 2, {128, 4, 8}, 103, {128, 512}},
+      {"the posted values pass",
+       [this] { AnswerPosted(PostedAnswerBytes(XRSM_POSTED_CONTENT_NOTHING, {})); },
+       103, {128, 4, 8, 512}, 103, {128, 512}},
+      {"the content check passes the URL",
+       [this] { AnswerContent({{XRSM_CONTENT_PIECE_REQUEST_HEADERS, XRSM_CONTENT_ANSWER_REFUSE}}); },
+       103, {128, 4, 8, 512, 512}, 103, {128, 512, 512}},
+      {"the content check passes the header block", [this] { AnswerContent(); },
+       1, {128, 4, 8, 512, 512, 1024}, 1, {128, 512, 512, 1024}},
+  };
+  AllAnswerNonZero();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.takeBack();
+    ExpectHeaderFlow("GET", step.getResult, step.getComponents);
+    ExpectHeaderFlow("PUT", step.putResult, step.putComponents);
+  }
+}
+
+// Answers for the destination, the rating and rewriting are scripted here too, yet the expected
+// lists hold just 8 and 512: a body phase that asked one of the others would show up as an extra
+// number. In some rows the rating and rewriting would even answer non-zero.
 TEST_F(ChecksOrder, BodyPhaseChecksThePostedBodyThenTheContent) {
   struct Row {
     const char* name;
@@ -110,16 +161,22 @@
   };
   const Row rows[] = {
       {"both pass", [] {}, 0, {8, 512}},
-      {"the posted body is refused",
-       [this] {
-         AnswerPosted(PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{XRSM_POSTED_CONTENT_REFUSE, u"q"}}));
-       },
-       2, {8}},
+      {"the posted body is refused", [this] { RefusePosted(); }, 2, {8}},
+      {"the posted body is refused and the content check would refuse it too",
+       [this] { AllAnswerNonZero(); }, 2, {8}},
       {"the content check refuses the body",
        [this] {
          AnswerContent({{XRSM_CONTENT_PIECE_REQUEST_BODY, XRSM_CONTENT_ANSWER_REFUSE}});
        },
        103, {8, 512}},
+      {"just what belongs to the header phase would answer non-zero",
+       [this] {
+         AllAnswerNonZero();
+         AnswerPosted(PostedAnswerBytes(XRSM_POSTED_CONTENT_NOTHING, {}));
+         AnswerContent({{XRSM_CONTENT_PIECE_URL, XRSM_CONTENT_ANSWER_REFUSE},
+                        {XRSM_CONTENT_PIECE_REQUEST_HEADERS, XRSM_CONTENT_ANSWER_REFUSE}});
+       },
+       0, {8, 512}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
